When the web process ends, recovery loads the pages of all windows again at once, hidden ones included. They share one new web process, so the hidden pages hold up the pet's first frame, which start-up takes care to avoid. Recovery should follow start-up's order: pages of windows shown from the start or on screen now come back first. The others follow after the pet's first frame, a few seconds later at the latest, or as soon as their window is shown. A recovered page drawn out of sight should also get its full time limit, not what an earlier paint left over.

When the web process ends, `process_ended` waits `kGatherEnds`, which is 200 ms, so that the views can all report the same end. The timeout then walks `impl->views` and calls `reload()` on each view that has ended and had started loading. It makes no distinction between a window the user is looking at and one that is hidden.

That is at odds with how the program starts. The comment on `kHiddenPagesLatestSeconds` says that the hidden windows' pages load after the pet's first frame, and at the latest 8 seconds after start. The comment above `process_ended` says that every view shares one web process. The new process therefore gets all the pages as its first work, and the pet's page competes with pages nobody can see, at the moment when its absence is most noticeable.

Take a pet window shown from the start and two hidden windows, all loaded. Under the present lines the timeout reloads three pages in one loop, 200 ms after the end. Under the new lines it reloads only the pet's page and starts an 8-second timeout. The two hidden pages are reloaded when `load_hidden_pages` runs after the pet's first frame, or when the timeout fires if that frame does not come.

I split the pages with `comes_first`. A window whose table entry has `visible` set always belongs to the first group, even if the user has hidden it since, because its page's first frame is what lets the others follow. A window that is hidden in the table but on screen now belongs there too, because the user is looking at an empty window. A window in an unseen paint is mapped but out of sight, so `painting_unseen()` keeps it out of the first group.

Simply sorting the views so that the shown ones reload first would be a smaller change, but it would not help much. All the loads would still start within one turn of the loop and share the same process. The hidden pages have to wait for a signal, and `load_hidden_pages` is already the place where that signal arrives at start, so I hook the second group in there rather than build a parallel path.

In `load_hidden_pages` the reloads come before the existing `load()` calls. `lost` asks for `load_started()`, so a page that has never been loaded is left to `load()`, and running the reloads first means that no page goes through both. If the process ends before the hidden pages were ever loaded, they simply keep waiting for the first load as they do now.

Deferring the hidden pages creates one new case: the user may open a window whose page is still waiting. The existing "show" handler only calls `load()`, which starts a page unless it is loading or loaded already, so it probably does nothing for a page that was loaded once and then ended. I connect a second "show" handler that calls `window_shown`, which runs the first group again. The pages reloaded earlier are no longer marked as ended, so in practice only the page of the newly shown window is reloaded.

The process can also end again while hidden pages are still waiting. Those pages keep their ended mark, so they are picked up by the next recovery. During the 200 ms gathering time `reload_pending` is true, and both `reload_remaining_pages` and `window_shown` return early, so neither can start loading before the reports are in. `recover_pages` then removes any older timeout before it starts its own, and the new recovery gets its own 8 seconds. The same two functions also do nothing once `quitting` is set.

If no page belongs to the first group, there is no first frame to wait for. `reload_first_pages` reports whether it reloaded anything, and when it did not, `recover_pages` reloads the rest straight away. A window table without any shown window therefore recovers as promptly as it does now.

The second weakness concerns the unseen paint. `paint_unseen` starts a 60-second timeout that carries only the window pointer, and nothing cancels it when the paint ends early. A recovered page that is drawn out of sight starts a new paint, and the old timeout can end that one. Suppose a paint begins 2 seconds after start and finishes within a second, then the process ends and the page's new paint begins at 52 seconds. The old timeout fires at 62 seconds and gives the new paint 10 seconds instead of 60.

With `limit_unseen_paint` there is one timeout per window label, and it belongs to the paint that started it. In the same example, the timeout from second 2 is removed at second 52, and the new one runs until second 112. The limit is set only when `begin_unseen_paint` succeeds. If a document is replaced while its window is still painting, the limit keeps counting from the start of that paint, which is what the comment on `kUnseenPaintLatestSeconds` promises.

I considered comparing the `wait` number inside the timeout, as the first-frame callback does. That would restart the limit whenever a document is replaced during one paint, so a page that keeps reloading could hold its window out of sight indefinitely. Binding the timeout to the paint avoids this. The timeout needs both the `Impl` and the label, so it carries a small struct, which GLib frees through the destroy notification both when the timeout fires and when it is removed.

One consequence needs checking in `PageView`. A hidden page can now stay without a process for up to about 8 seconds, where today it is about 200 ms, and events for it may arrive in that time. Scripts sent before a document exists wait for it, up to a bounded number, and I expect that an ended page is treated the same way, but this depends on how the view handles the termination. Callers will also notice that a hidden window's page comes back later than the pet's; the text on standard error and the limit on repeated ends stay as they are.

A host test should end the web process with one shown and one hidden window and check that the shown page starts loading before the hidden one, and that the hidden one still returns. A second case should show the hidden window before the pet reports its first frame and expect its page at once. A third should end the process twice in quick succession and check that every page comes back. The paint limit is harder to test at its real length, but a check that a paint begun by a recovery outlives the first paint's deadline would pin it down.

@@ -28,7 +28,8 @@
 namespace {
 
 // The hidden windows' pages load after the pet's first frame, and at the latest this long
-// after start (a page that never reports ready must not leave them unloaded).
+// after start, or after the pages began to come back from an end of the web process (a page
+// that never reports ready must not leave them unloaded).
 constexpr guint kHiddenPagesLatestSeconds = 8;
 // A page drawn out of sight that never reports its first frame (a web process that hangs)
 // gives its window back this long after the paint began.
@@ -86,12 +87,16 @@
   WebProcessEnds process_ends;
   // By window label: the latest wait for a page drawn out of sight.
   std::map<std::string, unsigned> unseen_waits;
+  // By window label: the time limit of the latest paint out of sight; 0 once it has passed.
+  std::map<std::string, guint> unseen_limits;
+  // The time limit for the pages that come back after the first ones; 0 when none runs.
+  guint remaining_pages_limit = 0;
   bool reload_pending = false;
   bool quitting = false;
 
   // Every view shares one web process, so one end reaches all of them within moments: they
-  // count as one end and are loaded again together. The windows themselves stay, where they
-  // are, so the pet's page comes back in its window's place.
+  // count as one end and one recovery loads them again, in the order of the start. The windows
+  // themselves stay, where they are, so the pet's page comes back in its window's place.
   void process_ended(std::string_view reason) {
     // Every view reports the same end; the first one decides, and after the decision to quit
     // the others have nothing to add.
@@ -115,14 +120,96 @@
     g_timeout_add(
         kGatherEnds.count(),
         +[](gpointer self) -> gboolean {
-          auto* impl = static_cast<Impl*>(self);
-          impl->reload_pending = false;
-          for (const auto& view : impl->views) {
-            if (view->process_ended() && view->load_started()) view->reload();
-          }
+          static_cast<Impl*>(self)->recover_pages();
           return G_SOURCE_REMOVE;
         },
         this);
+  }
+
+  // As at the start, the hidden windows' pages would hold up the pet's first frame in the one
+  // new web process: they follow once it is drawn (load_hidden_pages), or soon anyway.
+  void recover_pages() {
+    reload_pending = false;
+    stop_remaining_pages_limit();
+    if (!reload_first_pages()) {
+      // No first frame to wait for.
+      reload_remaining_pages();
+      return;
+    }
+    remaining_pages_limit = g_timeout_add_seconds(
+        kHiddenPagesLatestSeconds,
+        +[](gpointer self) -> gboolean {
+          auto* impl = static_cast<Impl*>(self);
+          impl->remaining_pages_limit = 0;
+          impl->reload_remaining_pages();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Loads again every page that has not come back yet.
+  void reload_remaining_pages() {
+    // While another end is gathered, the recovery that follows it decides the order.
+    if (reload_pending || quitting) return;
+    stop_remaining_pages_limit();
+    for (const auto& view : views) {
+      if (lost(*view)) view->reload();
+    }
+  }
+
+  // A window shown while its page is still to come back gets the page now.
+  void window_shown() {
+    if (reload_pending || quitting) return;
+    reload_first_pages();
+  }
+
+  // Ends the paint out of sight that just began if its page's first frame does not come in
+  // time. The limit of an earlier paint goes: it must not cut this one short.
+  void limit_unseen_paint(const std::string& label) {
+    struct Limit {
+      Impl* impl;
+      std::string label;
+    };
+    guint& timer = unseen_limits[label];
+    if (timer != 0) g_source_remove(timer);
+    timer = g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, kUnseenPaintLatestSeconds,
+        +[](gpointer data) -> gboolean {
+          auto* limit = static_cast<Limit*>(data);
+          limit->impl->unseen_limits[limit->label] = 0;
+          auto window = limit->impl->app->windows().find(limit->label);
+          if (window) window->end_unseen_paint();
+          return G_SOURCE_REMOVE;
+        },
+        new Limit{this, label}, +[](gpointer data) { delete static_cast<Limit*>(data); });
+  }
+
+  // Whether the view had a page that went with its web process and is not loaded again yet.
+  static bool lost(const PageView& view) { return view.process_ended() && view.load_started(); }
+
+  // Whether a page comes back before the others: its window is shown from the start (the
+  // others wait for such a page's first frame) or is on the screen now.
+  bool comes_first(const PageView& view) const {
+    auto window = app->windows().find(view.label());
+    if (!window) return false;
+    if (window->config().visible) return true;
+    return gtk_widget_get_visible(GTK_WIDGET(window->gtk())) && !window->painting_unseen();
+  }
+
+  // Loads again the lost pages that come first; whether there were any.
+  bool reload_first_pages() {
+    bool any = false;
+    for (const auto& view : views) {
+      if (!lost(*view) || !comes_first(*view)) continue;
+      view->reload();
+      any = true;
+    }
+    return any;
+  }
+
+  void stop_remaining_pages_limit() {
+    if (remaining_pages_limit != 0) g_source_remove(remaining_pages_limit);
+    remaining_pages_limit = 0;
   }
 
   static constexpr std::chrono::milliseconds kGatherEnds{200};
@@ -292,6 +379,11 @@
                      static_cast<PageView*>(data)->load();
                    }),
                    view.get());
+  // Likewise a page that is still to come back after an end of the web process.
+  g_signal_connect(window->gtk(), "show", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     static_cast<Impl*>(data)->window_shown();
+                   }),
+                   impl_.get());
   impl_->views.push_back(std::move(view));
 }
 
@@ -304,23 +396,21 @@
   if (!window || page == nullptr) return;
   // A page loaded again while its window is out of sight (a reload before the first frame
   // came) is waited for in turn: the document that was waited for is gone.
-  if (!window->painting_unseen() && !window->begin_unseen_paint()) return;
+  if (!window->painting_unseen()) {
+    if (!window->begin_unseen_paint()) return;
+    impl_->limit_unseen_paint(label);
+  }
   // The last document waited for ends it, or the time limit, whichever comes first; a document
   // replaced meanwhile answers when it goes, too early for the one that replaced it.
   const unsigned wait = ++impl_->unseen_waits[label];
   page->after_first_frame([this, window, label, wait] {
     if (impl_->unseen_waits[label] == wait) window->end_unseen_paint();
   });
-  g_timeout_add_seconds_full(
-      G_PRIORITY_DEFAULT, kUnseenPaintLatestSeconds,
-      +[](gpointer data) {
-        static_cast<GtkAppWindow*>(data)->end_unseen_paint();
-        return G_SOURCE_REMOVE;
-      },
-      window.get(), nullptr);
 }
 
 void Application::load_hidden_pages() {
+  // After an end of the web process: the pages that waited for the first frame to come back.
+  impl_->reload_remaining_pages();
   for (const auto& view : impl_->views) view->load();
   if (auto work = std::move(after_first_frame_)) {
     after_first_frame_ = nullptr;
